cloneForm trusts its caller to pass a boundary that occurs in no member's text. The only safeguard is a comment, and nothing checks the rule. If a text or the speaker data does contain the delimiter line, the model reads a part that is cut short, followed by something that is not a part. We want cloneForm to cope with such a boundary itself and still produce a form whose parts arrive whole, with a content type that matches the body. When the boundary passed in does not clash, the output should stay byte for byte as it is today.

cloneForm takes a boundary by value and moves it straight into http1::form_writer. It then writes one text part per payload member, followed by the speaker file part. The comment above it says the boundary must not occur in any member's text, or that part would be split. Nothing in the function tests this, so the rule is only a request to whoever calls it.

That caller is badly placed to honour it. The adaptation code passes a boundary that probably comes from random_boundary, and the payload as a jsonio::value. What goes into a part is not the payload's own text but the output of textForm, which cloneForm produces itself while writing. A caller that wanted to check would have to render every member a second time. cloneForm already has the rendered texts and the speaker bytes, so the check belongs there.

Take the boundary b0undary0123 and a member input whose text is a, CRLF, --b0undary0123, CRLF, b. Today the text is written as it stands and contentType names b0undary0123. A parser ends the input part after a, because the next line is a valid delimiter. With the change, the delimiter is found in that text, one character is appended, and both the body and contentType use b0undary01230. The line inside the text is then too short to match, so the part arrives whole.

The signature can stay as it is. It returns a rebuiltBody that carries contentType, and contentType is already taken from form.content_type(), so a lengthened boundary reaches the header without further work. Returning an error instead would need a different return type, and every caller would have to handle a case that cloneForm can settle alone. Drawing a fresh random boundary is no better: it would make a pure function depend on a random source that can fail, and tests could no longer predict the bytes.

How to lengthen it matters a little. Appending a fixed character until the clash disappears does terminate, but a text with a long run of that character would stretch the boundary a long way, and multipart boundaries are limited to 70 characters. I prefer to count which hex digit follows each occurrence of the delimiter and append the one that follows least often. With fewer than 16 occurrences some digit has a count of zero, so one round is enough. With more, each round leaves at most a sixteenth of the occurrences, so the loop always ends. A boundary from random_boundary has 60 digits, which leaves room for ten more, far beyond what any real body needs.

A second example shows why the count is useful. With the same boundary and a text that is just --b0undary01230, blindly appending 0 would run into the text again. The count for 0 is one and the count for 1 is zero, so the boundary becomes b0undary01231 in a single round. If the delimiter is followed by a character that is not a hex digit, or by the end of the content, nothing is counted, yet the delimiter still has to be reported as present. That is why the counting function returns a bool as well as filling the counts.

I search for two hyphens plus the boundary, not for the boundary alone. A text that merely mentions b0undary0123 without the hyphens cannot be taken for a delimiter, so it needs no change and keeps its present output. Strictly, a delimiter also has to start a line, but I do not test for that. A content that opens with the delimiter directly follows the blank line after the part headers, so it would need its own case, and the cost of being a little too careful is one extra digit.

The speaker bytes go through the same search, because a file part can be cut just as a text part can. Member names do not need it: quote_form_name is declared to turn CR and LF into %0D and %0A, so a quoted name should not be able to start a new line. I assume text_part uses that function for its names, which is still worth confirming.

The price is that all rendered texts have to exist before the first part is written, whereas today each one is dropped once it is copied into the form. That is roughly one extra copy of the member texts for the length of the call, plus one scan of each content when there is no clash. The string_views into the texts are only taken once that vector is complete, so no reallocation can leave them dangling. Both loops walk the same std::map, so the texts line up with their names and the parts keep their name order.

Tests should pin both examples, checking that contentType names the lengthened boundary and that the body parses back into the original parts. A speaker containing the delimiter deserves the same test. One case should hold the bare boundary without hyphens and expect the boundary unchanged. Existing expectations on size and bytes should hold for payloads without a clash, because the boundary is then returned as it was passed.

@@ -1,11 +1,15 @@
 /*
  * Turns a parsed payload into the bytes and content type a model is sent. checkVoice has to run
  * first: it edits the payload in place, and wantsCloneForm judges the voice it leaves there. That
- * answer decides between jsonBody and cloneForm, which only read the payload.
+ * answer decides between jsonBody and cloneForm, which only read the payload. cloneForm may have to
+ * lengthen the boundary it is given, so the boundary in use is the one its content type names.
  */
 #include "proxy/rebuilt_body.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "http/multipart.hpp"
 #include "json/number.hpp"
@@ -17,6 +21,8 @@
 
 constexpr std::string_view cloneMode = "clone";
 constexpr std::string_view cloneVoice = "dynamic";
+// What a boundary is lengthened with.
+constexpr std::string_view boundaryDigits = "0123456789abcdef";
 
 const jsonio::value* member(const jsonio::value& object, std::string_view name) {
   auto it = object.members.find(std::string(name));
@@ -41,6 +47,39 @@
   }
   void leave(const jsonio::value&) { out += ']'; }
 };
+
+// One count per character of boundaryDigits.
+using digit_counts = std::array<std::size_t, boundaryDigits.size()>;
+
+// Whether `delimiter` occurs in `content`; adds to `followers` the digit after each occurrence.
+bool countFollowers(std::string_view content, std::string_view delimiter, digit_counts& followers) {
+  bool found = false;
+  for (std::size_t at = content.find(delimiter); at != std::string_view::npos; at = content.find(delimiter, at + 1)) {
+    found = true;
+    std::size_t next = at + delimiter.size();
+    if (next == content.size()) continue;
+    std::size_t digit = boundaryDigits.find(content[next]);
+    if (digit != std::string_view::npos) ++followers[digit];
+  }
+  return found;
+}
+
+// `boundary` as given when its delimiter occurs in none of `contents`, otherwise lengthened until
+// that holds. Taking the digit that follows least often leaves at most a sixteenth of the
+// occurrences each round, so the loop ends and the boundary stays short.
+std::string clearBoundary(std::string boundary, const std::vector<std::string_view>& contents) {
+  for (;;) {
+    const std::string delimiter = "--" + boundary;
+    digit_counts followers{};
+    bool taken = false;
+    for (std::string_view content : contents) {
+      if (countFollowers(content, delimiter, followers)) taken = true;
+    }
+    if (!taken) return boundary;
+    auto rarest = std::min_element(followers.begin(), followers.end());
+    boundary += boundaryDigits[static_cast<std::size_t>(rarest - followers.begin())];
+  }
+}
 
 }  // namespace
 
@@ -77,10 +116,19 @@
   return out;
 }
 
-// The boundary must not occur in any member's text, or that part would be split.
+// A delimiter inside a part's content would split that part, so every content is rendered before
+// the boundary is settled.
 rebuiltBody cloneForm(const jsonio::value& payload, std::string boundary, std::string_view speaker) {
-  http1::form_writer form(std::move(boundary));
-  for (const auto& [name, value] : payload.members) form.text_part(name, textForm(value));
+  std::vector<std::string> texts;
+  texts.reserve(payload.members.size());
+  for (const auto& [name, value] : payload.members) texts.push_back(textForm(value));
+  std::vector<std::string_view> contents(texts.begin(), texts.end());
+  contents.push_back(speaker);
+
+  http1::form_writer form(clearBoundary(std::move(boundary), contents));
+  // The texts were rendered from the same map, so they are in the order of the names.
+  auto text = texts.begin();
+  for (const auto& [name, value] : payload.members) form.text_part(name, *text++);
   form.file_part("voice_clone_pt", "speaker.pt", "application/octet-stream", speaker);
   rebuiltBody b;
   b.contentType = form.content_type();
